The account detail tests leave documented behaviour of the two result files unchecked. Add cases for accounts with two sibling invoices, an invoice element or rejection reason sent twice, and CBUAgtDptoCltv as the source of the last invoice field. For the detail file, cover repeated rejection reasons, cancellation forms, retentions and adjustments, elements with missing values, and empty lists. The debug dump should be checked with two invoices and a note. Also check that a completed query replaces both files of an earlier run. Existing expectations must stay, and program behaviour must not change.

DETALLECUENTA writes two files from one answer, and the header that declares it describes them in detail. The list file has one line per "factura", where a field takes the last matching element of that invoice. The detail file has one line per element of each list in the account. Both rules are about repetition, so they only show themselves when something occurs more than once.

The debug test shows the gap plainly. Its account holds a single invoice with nroCmp 1 and an empty estado, and it expects `NROCMP -----> 1` and `ESTADO -----> NIL`. A walk that stopped after the first invoice would pass that check. So would one that also dumped the associated notes, because the fragment contains no note.

I extend that same fragment instead of writing a second debug test. It gains a second invoice with nroCmp 2 and a note with nroCmp 77. The expected dump keeps its two lines and gains `NROCMP -----> 2`. The value 77 must stay out, because the header promises only the nodes of the invoices. The codCtaCte and saldo elements remain, so the earlier point of the test still holds.

In the list file table, the nested invoice case expects two lines, but both carry the same value, 2. It proves that two lines appear, not that each line holds its own values. I want sibling invoices whose contents differ, so that a value carried over from one line to the next becomes visible.

The new sibling case gives the first invoice nroCmp 1 and an IVA importe of 21, and the second codTipoCmp 203 and an IVA codigo of 4. The first line must then have 1 in column 5 and 21 in column 21. The second must have 203 in column 3 and 4 in column 19, with columns 5 and 21 empty. A leftover value from the first invoice would show at once.

Two smaller cases pin the rule of the last element. An invoice with nroCmp 1 followed by nroCmp 2 gives 2 in column 5. Two complete rejection reasons give the second one, so columns 26 to 28 read 4, Plazo and B. I fill all three values in both reasons on purpose, because a partly filled second reason would test a mixture of the two, which is a separate question.

The header also singles out CBUAgtDptoCltv: none of the field tests takes it, yet it fills the last field. An exception of that kind is easily lost when the matching is reworked, so it deserves its own case. An invoice holding only that element with 285 must give 28 empty fields and then 285 in column 29.

Writing these expectations as literal strings means counting up to 29 commas by eye, which is what the nested invoice case already asks of its reader. I add a small helper, VoucherLine, that takes the type word and pairs of column and value. It starts from 29 empty strings, fills the given columns and joins them with commas, ending in CR LF. Using `at` makes a column outside 1 to 29 fail loudly instead of writing past the vector.

I considered converting the existing literals to the helper as well, and decided against it. They are independent texts, and keeping them means that a mistake in the helper cannot hide behind both old and new cases. The helper serves the new cases only, including one note line, since a NOTA line also has 29 values after its type word.

For the detail file, the sample of the first contract has one cancellation form and one retention, and it has no adjustment or rejection reason line. I add an account with two of each of these four. With codMotivo 3 and 4, for example, the file must hold `MOTIVORECHAZO,3,,` and then `MOTIVORECHAZO,4,,`. The case therefore fixes one line per element and their order, and the line with the totals still closes the file.

Missing values need a case that tempts the program to look elsewhere. An IVA subtotal with only importe 21 must give `IVA,,,21`. A note with codTipoCmp 203 and no nroCmp of its own, but with nroCmp 1198 inside idComprobanteAsociado, must leave column 5 empty. A search through descendants instead of direct children would put 1198 there. Separately, lists with no elements at all must yield just `TOTALES,,,,,`.

The last gap concerns the whole query. The test about deleting the detail file uses an observation and an unexpected answer, and both must leave that file absent. That says nothing about a completed run, where the file has to come back with new contents. I add a test that seeds both files with text of an earlier run and calls CONSULTARCUENTA with a successful answer.

That test has two answers. The sample must give its known list lines and detail lines, and an empty account must give `1,,,` and `3,,,,` in the list file and the empty totals line in the detail file. Comparing whole contents shows that the earlier text is gone, where a search for an expected line would accept a file that had merely grown. Since the sample's detail text is now needed twice, I move it unchanged into a constant, kSampleDetail, and the existing case uses it.

One combination I leave out is two invoices that each carry several lists in the detail file. The header does not say whether such lines are grouped by invoice or by list, so any expectation would be a guess. The new expectations otherwise follow from the header's description, from results that the existing cases already fix, or from both. No program code has to change for them, though the suite still has to be run to confirm it.

@@ -36,6 +36,17 @@
 // The invoice line of a "factura" with no children: the "2" type word, then an empty value for
 // every field of kTests.
 const char kEmptyInvoice[] = "2,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n";
+
+// The line of an invoice ("2") or of a note ("NOTA"): the type word, then 29 fields, empty but
+// for the given columns. The field right after the type word is column 1.
+std::string VoucherLine(const std::string& word,
+                        const std::vector<std::pair<std::size_t, std::string>>& values) {
+  std::vector<std::string> fields(29);
+  for (const auto& [column, value] : values) fields.at(column - 1) = value;
+  std::string line = word;
+  for (const std::string& field : fields) line += "," + field;
+  return line + "\r\n";
+}
 
 // Wraps an inner fragment in r/ctaCte and passes it to the fixture's Answer, so that
 // AccountElement finds the account as the fragment's direct parent.
@@ -142,6 +153,25 @@
        "<x><codCtaCte>7</codCtaCte><saldo>1</saldo></x><otra><estadoCtaCte><estado>A</estado>"
        "</estadoCtaCte></otra>",
        "1,,,\r\n3,,,,\r\n"},
+      {"two invoices: each line holds the values of its own invoice",
+       "<factura><nroCmp>1</nroCmp><arraySubtotalesIVA><subtotalIVA><importe>21</importe>"
+       "</subtotalIVA></arraySubtotalesIVA></factura><factura><codTipoCmp>203</codTipoCmp>"
+       "<arraySubtotalesIVA><subtotalIVA><codigo>4</codigo></subtotalIVA></arraySubtotalesIVA>"
+       "</factura>",
+       "1,,,\r\n" + VoucherLine("2", {{5, "1"}, {21, "21"}}) +
+           VoucherLine("2", {{3, "203"}, {19, "4"}}) + "3,,,,\r\n"},
+      {"an element sent twice: the last one is written",
+       "<factura><nroCmp>1</nroCmp><nroCmp>2</nroCmp></factura>",
+       "1,,,\r\n" + VoucherLine("2", {{5, "2"}}) + "3,,,,\r\n"},
+      {"two rejection reasons: the last one is written",
+       "<factura><arrayMotivosRechazo><motivoRechazo><codMotivo>3</codMotivo>"
+       "<descMotivo>Precio</descMotivo><justificacion>A</justificacion></motivoRechazo>"
+       "<motivoRechazo><codMotivo>4</codMotivo><descMotivo>Plazo</descMotivo>"
+       "<justificacion>B</justificacion></motivoRechazo></arrayMotivosRechazo></factura>",
+       "1,,,\r\n" + VoucherLine("2", {{26, "4"}, {27, "Plazo"}, {28, "B"}}) + "3,,,,\r\n"},
+      {"CBUAgtDptoCltv fills the last field",
+       "<factura><CBUAgtDptoCltv>285</CBUAgtDptoCltv></factura>",
+       "1,,,\r\n" + VoucherLine("2", {{29, "285"}}) + "3,,,,\r\n"},
       {"invoice nested in an invoice is an invoice of its own",
        "<factura><nroCmp>1</nroCmp><factura><nroCmp>2</nroCmp></factura></factura>",
        "1,,,\r\n2,,,,,2,,,,,,,,,,,,,,,,,,,,,,,,\r\n2,,,,,2,,,,,,,,,,,,,,,,,,,,,,,,\r\n3,,,,\r\n"},
@@ -191,8 +221,12 @@
 TEST_F(AccountDetailTest, DebugModeDumpsTheInvoicesOnly) {
   settings.LDEBUG = true;
   DETALLECUENTA(run, Account("<codCtaCte>7</codCtaCte><factura><nroCmp>1</nroCmp><estado/>"
-                             "</factura><saldo>3</saldo>"));
-  EXPECT_EQ(File("valores1.txt"), "NROCMP -----> 1\r\nESTADO -----> NIL\r\n");
+                             "</factura><factura><nroCmp>2</nroCmp></factura>"
+                             "<arrayNotasDCAsociadas><comprobante><nroCmp>77</nroCmp>"
+                             "</comprobante></arrayNotasDCAsociadas><saldo>3</saldo>"));
+  // Both invoices are dumped; the note's nroCmp, 77, is not.
+  EXPECT_EQ(File("valores1.txt"),
+            "NROCMP -----> 1\r\nESTADO -----> NIL\r\nNROCMP -----> 2\r\n");
 }
 
 // Exercises the whole query: the posted request, the list file, the error file and the message
@@ -339,6 +373,19 @@
     "AJUSTE,2,-150.00\r\n"
     "TOTALES,12100.00,4000000.00,96246.91,0.00,4824445.67\r\n";
 
+// The detail file of the sample answer whose list file is kSampleLines.
+const char kSampleDetail[] =
+    "IVA,5,3977145.18,835200.49\r\n"
+    "NOTA,30222222223,INSUMOS DEL LITORAL SA,203,5,41,30444444440,METALURGICA NORTE SRL,E,"
+    "74170218833402,2024-04-12,2024-04-15,,,100000.00,PES,1,,,N,N,,,,1500047,Aceptado,"
+    "2024-04-29T16:02:10.000-03:00,Expresa,2024-04-29T16:02:10.000-03:00,\r\n"
+    "NOTA,30222222223,INSUMOS DEL LITORAL SA,202,5,87,30444444440,METALURGICA NORTE SRL,E,"
+    "74170218834119,2024-04-18,2024-04-19,,,60500.00,PES,1,,,N,N,,,,1500047,Rechazado,"
+    "2024-04-24T10:11:56.000-03:00,,2024-04-24T10:11:56.000-03:00,\r\n"
+    "FORMACANCELACION,1,Transferencia bancaria\r\n"
+    "RETENCION,902,94246.91,2.00,\r\n"
+    "TOTALES,-100000.00,,94246.91,,4618098.76\r\n";
+
 // Each case erases both output files, because DETALLECUENTA writes the list file before the detail
 // file and no case here calls BORRA.
 TEST_F(AccountDetailTest, DetailFileHoldsEveryListElementAndTheTotals) {
@@ -360,17 +407,29 @@
        "TOTALES,,,,,\r\n"},
       {"no account element: the totals line, empty",
        Answer("<r><importeCancelado>1</importeCancelado></r>"), "TOTALES,,,,,\r\n"},
-      {"the sample of the first contract", Sample("consultarCtaCte.ok.xml"),
-       "IVA,5,3977145.18,835200.49\r\n"
-       "NOTA,30222222223,INSUMOS DEL LITORAL SA,203,5,41,30444444440,METALURGICA NORTE SRL,E,"
-       "74170218833402,2024-04-12,2024-04-15,,,100000.00,PES,1,,,N,N,,,,1500047,Aceptado,"
-       "2024-04-29T16:02:10.000-03:00,Expresa,2024-04-29T16:02:10.000-03:00,\r\n"
-       "NOTA,30222222223,INSUMOS DEL LITORAL SA,202,5,87,30444444440,METALURGICA NORTE SRL,E,"
-       "74170218834119,2024-04-18,2024-04-19,,,60500.00,PES,1,,,N,N,,,,1500047,Rechazado,"
-       "2024-04-24T10:11:56.000-03:00,,2024-04-24T10:11:56.000-03:00,\r\n"
-       "FORMACANCELACION,1,Transferencia bancaria\r\n"
-       "RETENCION,902,94246.91,2.00,\r\n"
-       "TOTALES,-100000.00,,94246.91,,4618098.76\r\n"},
+      {"the sample of the first contract", Sample("consultarCtaCte.ok.xml"), kSampleDetail},
+      {"several elements of a list: one line each, in the order received",
+       Account("<factura><arrayMotivosRechazo><motivoRechazo><codMotivo>3</codMotivo>"
+               "</motivoRechazo><motivoRechazo><codMotivo>4</codMotivo></motivoRechazo>"
+               "</arrayMotivosRechazo></factura><arrayFormasCancelacion><codigoDescripcion>"
+               "<codigo>1</codigo></codigoDescripcion><codigoDescripcion><codigo>2</codigo>"
+               "</codigoDescripcion></arrayFormasCancelacion><arrayRetenciones><retencion>"
+               "<codTipo>1</codTipo></retencion><retencion><codTipo>2</codTipo></retencion>"
+               "</arrayRetenciones><arrayAjustesOperacion><ajuste><codigo>1</codigo></ajuste>"
+               "<ajuste><codigo>2</codigo></ajuste></arrayAjustesOperacion>"),
+       "MOTIVORECHAZO,3,,\r\nMOTIVORECHAZO,4,,\r\nFORMACANCELACION,1,\r\nFORMACANCELACION,2,\r\n"
+       "RETENCION,1,,,\r\nRETENCION,2,,,\r\nAJUSTE,1,\r\nAJUSTE,2,\r\nTOTALES,,,,,\r\n"},
+      // The note has no nroCmp of its own; the one of the invoice it refers to is not taken.
+      {"a value missing from an element leaves its own field empty",
+       Account("<factura><arraySubtotalesIVA><subtotalIVA><importe>21</importe></subtotalIVA>"
+               "</arraySubtotalesIVA></factura><arrayNotasDCAsociadas><comprobante>"
+               "<codTipoCmp>203</codTipoCmp><idComprobanteAsociado><nroCmp>1198</nroCmp>"
+               "</idComprobanteAsociado></comprobante></arrayNotasDCAsociadas>"),
+       "IVA,,,21\r\n" + VoucherLine("NOTA", {{3, "203"}}) + "TOTALES,,,,,\r\n"},
+      {"lists without elements give no line",
+       Account("<factura><arraySubtotalesIVA/></factura><arrayNotasDCAsociadas/>"
+               "<arrayRetenciones/>"),
+       "TOTALES,,,,,\r\n"},
   };
   // The TOTALES line is written on every path, even without an account element. RecordLine then
   // leaves each of its five values empty.
@@ -399,6 +458,30 @@
             "3,4812345.67,728048.76,PES,1\r\n");
 }
 
+// A completed query leaves both files with this run's account alone: nothing of the seeded text of
+// an earlier run remains in either.
+TEST_F(AccountDetailTest, CompletedQueryReplacesBothFiles) {
+  const struct {
+    const char* label;
+    std::string answer;
+    std::string lines;
+    std::string detail;
+  } cases[] = {
+      {"sample", Sample("consultarCtaCte.ok.xml"), kSampleLines, kSampleDetail},
+      {"empty account", Account(""), "1,,,\r\n3,,,,\r\n", "TOTALES,,,,,\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    settings.LSILENCIOSO = true;
+    fake.files.files[OutPath(kFile)] = "earlier run\r\n";
+    fake.files.files[OutPath(kDetailFile)] = "earlier run\r\n";
+    Answers({c.answer});
+    CONSULTARCUENTA(run, "20111111112", "H", false, "30222222223", "201", "5", "1198");
+    EXPECT_EQ(File(OutPath(kFile)), c.lines);
+    EXPECT_EQ(File(OutPath(kDetailFile)), c.detail);
+  }
+}
+
 // Each answer, an observation and an unexpected one, follows a seeded detail file, and both must
 // leave it absent. BORRA on the detail path runs before the exchange, and neither answer reaches
 // WriteAccountDetail to write it again.
